The Lua runtime tests judge subscriptions mostly by what the handlers publish. They rarely check what the state engine still holds, so a spent once handler, a removed handler or a duplicate left in its table can go unnoticed. Please have them check the engine's subscriptions and watches directly where scripts subscribe, unsubscribe, watch and reload. Also cover handlers that subscribe or renew themselves while running, several handlers on one pattern, two watches on one path, and a reload that fails between two good ones. All current checks must stay at least as strict.

A script subscription lives in two places: the handler on the Lua side and an entry in the state engine's table. The tests mostly observe the first one, through events such as `r.b` or `r.sub`. If the engine keeps an entry whose Lua handler is gone, it goes on queueing deliveries that end in nothing, and the published events look exactly right. That is the gap I want to close.

The lookup for `self.off` shows how loosely the table is read today. It walks `engine.subscriptions()` and assigns `self_id` on every match, then asserts only that the result is not 0. Suppose the table holds two entries for that pattern, with ids 7 and 9. The present loop ends with `self_id` equal to 9 and the assertion passes. With a sorted list of matching ids the result is 7 and 9, and an assertion on a size of 1 fails at once.

The harness already offers what I need: `subscriptions()` returns a copy of the table taken under its lock, and `watches()` does the same for watches. So I only need a small helper in this file, `ids_of`, which gives the ids filed under an exact pattern. It sorts them, because the engine's table moves its last entry into the hole when one is removed, so table order is no basis for a comparison.

A second helper, `ask`, emits an event and returns the data of the first matching reply published afterwards. The new cases need this repeatedly as a synchronisation point. The Lua thread takes its deliveries in order, so once the reply to a later question is published, the handlers of the events before it have run. I prefer this to sleeping, and I keep `ready()` for the places where the load itself has to be awaited.

It matters when the table is read. A script's emits travel on the same command queue as its subscribe and unsubscribe commands, and the harness applies them one by one under its lock. When the handler calls `quarn.off` and then emits `r.self`, the removal is already applied when `r.self` appears. The check that `self.off` has left the table can therefore be immediate and needs no polling.

In the handler test I check the table both before and after the events. Before them, `a.*` has two entries, one from `on` and one from `filter`, while `a.x` and `b` have one each. Afterwards `a.x` is empty because its once subscription is spent, `b` is empty because it was removed, and `a.*` still has two. The first half matters: without it, an empty result could also mean that the pattern was never filed under that name.

That same ordering deserves a case of its own. A handler that subscribes to `late` and immediately emits it with `v` equal to 1 must receive that event. Another handler that calls `off` and then emits `late` with `v` equal to 2 must not cause a delivery. The expected outcome is two published `late` events and one `r.late`, which separates a lost emit from a correctly undelivered one.

Once handlers have a subtle edge: the engine removes the entry when it publishes, and the handler may subscribe again while it runs. If the later clean-up hit the renewed entry, the chain would break after one step. The new case renews twice, so `r.step` carries 1, 2 and 3. At each step it expects one entry with an id above the previous one, and it expects none after the third. A fourth `step` event must then go unanswered.

Equal patterns need separate treatment because removal is by id, not by name. Three handlers on `same` report their tags, and after the second is removed the answers must be 1 and 3. The script calls `off` twice on that id, so the case also shows that a repeated removal leaves the neighbours alone. I sort the tags before comparing, since I do not want to promise a delivery order that this test is not about.

For watches, the unwatch check already asserts that `watches()` becomes empty and that no entry for the change event remains. What it lacks is the starting point and the consequence. I first assert one watch and one subscription that share an id. After the removal I switch the profile to `home`, read `profile.active` back to prove the switch happened, and expect `r.watch` and the change event to have been published once each in total.

Two watches on one path are the natural companion case. The engine compares a watched path once however many watches share it, so a change to `work` should publish one change event and call both handlers. After the first watch is removed, a change to `home` should raise the change event count to 2 and the second handler's count to 2, while the first handler stays at 1. Tearing down the shared path too early would show up here.

Reload is where duplicates are most likely to appear. After the reload in the existing test I compare the ids under `test.ping` with the id the new load reports in its pong, which excludes any leftover of the first load, and I expect one `q.sub` entry. I also add a case where an unparsable script is loaded between two good ones. I do not assert what the table holds straight after the failure, because whether the old handlers survive a failed reload is a separate question that still has to be checked. After the good reload there must be one `q.gen` entry, with a higher id, answering with generation 2.

The remaining places are small. In the id test, the id 5 that Lua receives for `y` should be the one the engine files, so I compare them directly. For `profiles.lua`, a successful load should leave one subscription to `quarn.profile.activated`. This gives weight to the opposite check after a failed load, which keeps its meaning and simply goes through the same helper. The first-load recovery test gets a count of one for `test.ping`.

I considered putting `ids_of` in the harness, but only these tests need it, and keeping it local leaves the shared header alone. `std::sort` calls for `<algorithm>`, which the file should include itself in any case. No expectation is dropped: where a loop of `EXPECT_NE` goes away, an emptiness check on the same exact pattern replaces it, and the nonzero test on `self_id` becomes the stricter demand for one entry.

@@ -2,6 +2,7 @@
 // emission, state getters and watches, profiles, timers, reload, shutdown.
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/unit/lua_harness.hpp"
@@ -14,6 +15,24 @@
 // Gives the event's data, or a marker string when the wait found no event, so a timed-out wait
 // shows up as a readable mismatch in EXPECT_EQ instead of dereferencing an empty optional.
 json data_of(const std::optional<Event>& e) { return e ? e->data : json("<no event>"); }
+
+// The ids of the engine's subscriptions with exactly this pattern, lowest first. The engine's
+// table does not keep its order when an entry is removed, so the ids are sorted for comparing.
+std::vector<uint64_t> ids_of(EngineHarness& engine, const std::string& pattern) {
+  std::vector<uint64_t> ids;
+  for (const auto& s : engine.subscriptions())
+    if (s.pattern == pattern) ids.push_back(s.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Emits `name` and gives the data of the first `reply` published afterwards. Lua takes events in
+// order, so by then the handlers of every event emitted before this one have run too.
+json ask(EngineHarness& engine, const std::string& name, const std::string& reply, json data = json::object()) {
+  auto from = engine.published_count();
+  engine.emit(name, std::move(data));
+  return data_of(engine.wait_event(reply, from));
+}
 
 }  // namespace
 
@@ -39,6 +58,11 @@
   )");
   EngineHarness engine(lua_config(dir));
   ASSERT_TRUE(engine.ready());
+
+  // The engine's table as the script left it: 'a.*' is there for on and for filter.
+  EXPECT_EQ(ids_of(engine, "a.*").size(), 2u);
+  EXPECT_EQ(ids_of(engine, "a.x").size(), 1u);
+  EXPECT_EQ(ids_of(engine, "b").size(), 1u);
 
   // Both a.x events reach the 'a.*' handler (n becomes 1, then 2). The once handler sees only the
   // first, and the filter handler only the second, whose v is 2.
@@ -76,17 +100,21 @@
   EXPECT_EQ(engine.published("r.b").size(), 1u);
   EXPECT_EQ(engine.published("r.off").size(), 1u);
 
-  // A handler that removes its own subscription completes normally.
-  uint64_t self_id = 0;
-  // The script never publishes the self.off subscription's id, so it is looked up by pattern in
-  // the engine's list; zero means it was not found.
-  for (const auto& s : engine.subscriptions())
-    if (s.pattern == "self.off") self_id = s.id;
-  ASSERT_NE(self_id, 0u);
+  // The engine has let go of the spent once subscription and of the removed one, and of no other.
+  EXPECT_TRUE(ids_of(engine, "a.x").empty());
+  EXPECT_TRUE(ids_of(engine, "b").empty());
+  EXPECT_EQ(ids_of(engine, "a.*").size(), 2u);
+
+  // A handler that removes its own subscription completes normally. The script never publishes
+  // the self.off subscription's id, so it is looked up by pattern in the engine's table.
+  auto self_ids = ids_of(engine, "self.off");
+  ASSERT_EQ(self_ids.size(), 1u);
   // The handler passes its own id to quarn.off and only then emits, so r.self arriving shows the
   // handler runs to its end after removing itself.
-  engine.emit("self.off", {{"id", self_id}});
+  engine.emit("self.off", {{"id", self_ids[0]}});
   ASSERT_TRUE(engine.wait_event("r.self"));
+  // The removal was sent before r.self, so it has been applied by now.
+  EXPECT_TRUE(ids_of(engine, "self.off").empty());
 }
 
 // Subscription ids and timer ids are counted apart: on gets 1 and watch gets 2, while the first
@@ -139,6 +167,7 @@
             "quarn.filter requires an opts table with a 'filter' function: quarn.filter(pattern, fn, { filter = fn })");
   EXPECT_EQ(r["filter_fn_err"], "missing filter function");
   EXPECT_EQ(r["next"], 5);  // both failed filter calls used up an id
+  EXPECT_EQ(ids_of(engine, "y"), std::vector<uint64_t>{5});  // the engine files it under the same id
   EXPECT_NE(r["every_err"].get<std::string>().find("bad argument #1"), std::string::npos) << r["every_err"];
   EXPECT_EQ(r["timer2"], 2);  // every(0) took no id
   EXPECT_NE(r["arg_err"].get<std::string>().find("bad argument #1"), std::string::npos) << r["arg_err"];
@@ -181,6 +210,113 @@
   // The compact dump would not show an integral value turning into a float, so float-ness is
   // checked on f directly, while the matching dump shows i stayed an integer.
   EXPECT_TRUE(echo->data["f"].is_number_float());
+}
+
+// What one handler does in order is applied in that order: a subscription made just before an emit
+// receives the event, and one removed just before an emit does not.
+TEST(LuaRuntime, SubscriptionsChangedInHandlersApplyInOrder) {
+  TempDir dir;
+  dir.write("init.lua", std::string(kPingPong) + R"(
+    local late
+    quarn.on('q.join', function()
+      late = quarn.on('late', function(e) quarn.emit('r.late', e.data) end)
+      quarn.emit('late', {v = 1})
+      quarn.emit('r.join', {id = late})
+    end)
+    quarn.on('q.leave', function()
+      quarn.off(late)
+      quarn.emit('late', {v = 2})
+      quarn.emit('r.leave')
+    end)
+  )");
+  EngineHarness engine(lua_config(dir));
+  ASSERT_TRUE(engine.ready());
+  EXPECT_TRUE(ids_of(engine, "late").empty());
+
+  auto joined = ask(engine, "q.join", "r.join");
+  ASSERT_TRUE(joined.contains("id")) << joined;
+  EXPECT_EQ(ids_of(engine, "late"), std::vector<uint64_t>{joined["id"].get<uint64_t>()});
+  EXPECT_EQ(data_of(engine.wait_event("r.late")), json::parse(R"({"v":1})"));
+
+  EXPECT_EQ(ask(engine, "q.leave", "r.leave"), json::object());
+  EXPECT_TRUE(ids_of(engine, "late").empty());
+  ASSERT_TRUE(engine.ready());
+  // Both events were published, but only the first had a handler.
+  EXPECT_EQ(engine.published("late").size(), 2u);
+  EXPECT_EQ(engine.published("r.late").size(), 1u);
+}
+
+// The once handler subscribes itself again while it runs, twice. Dropping the spent subscription
+// must not take the renewed one with it.
+TEST(LuaRuntime, OnceHandlerCanRenewItself) {
+  TempDir dir;
+  dir.write("init.lua", std::string(kPingPong) + R"(
+    local n = 0
+    local function step()
+      n = n + 1
+      if n < 3 then quarn.once('step', step) end
+      quarn.emit('r.step', {n = n})
+    end
+    quarn.once('step', step)
+  )");
+  EngineHarness engine(lua_config(dir));
+  ASSERT_TRUE(engine.ready());
+  uint64_t last = 0;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    auto ids = ids_of(engine, "step");
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_GT(ids[0], last);  // each renewal is a new subscription
+    last = ids[0];
+    EXPECT_EQ(ask(engine, "step", "r.step"), (json{{"n", n}}));
+  }
+  // The third run did not renew, so a fourth event finds nobody.
+  EXPECT_TRUE(ids_of(engine, "step").empty());
+  engine.emit("step");
+  ASSERT_TRUE(engine.ready());
+  EXPECT_EQ(engine.published("r.step").size(), 3u);
+}
+
+// Three handlers on one pattern are three subscriptions; removing one by its id, even twice,
+// leaves the other two.
+TEST(LuaRuntime, EqualPatternsAreSeparateSubscriptions) {
+  TempDir dir;
+  dir.write("init.lua", std::string(kPingPong) + R"(
+    IDS = {}
+    for i = 1, 3 do
+      IDS[i] = quarn.on('same', function() quarn.emit('r.same', {i = i}) end)
+    end
+    quarn.on('q.ids', function() quarn.emit('r.ids', IDS) end)
+    quarn.on('q.off', function(e)
+      quarn.off(IDS[e.data.i])
+      quarn.off(IDS[e.data.i])
+      quarn.emit('r.off')
+    end)
+  )");
+  EngineHarness engine(lua_config(dir));
+  ASSERT_TRUE(engine.ready());
+  // The tags of the handlers that answer one 'same' event, lowest first.
+  auto answering = [&] {
+    auto from = engine.published_count();
+    engine.emit("same");
+    ask(engine, "q.ids", "r.ids");
+    std::vector<int> tags;
+    for (const auto& e : engine.published("r.same", from)) tags.push_back(e.data["i"].get<int>());
+    std::sort(tags.begin(), tags.end());
+    return tags;
+  };
+
+  auto reply = ask(engine, "q.ids", "r.ids");
+  ASSERT_TRUE(reply.is_array()) << reply;
+  auto ids = reply.get<std::vector<uint64_t>>();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids_of(engine, "same"), ids);
+  EXPECT_EQ(answering(), (std::vector<int>{1, 2, 3}));
+
+  EXPECT_EQ(ask(engine, "q.off", "r.off", {{"i", 2}}), json::object());
+  ids.erase(ids.begin() + 1);
+  EXPECT_EQ(ids_of(engine, "same"), ids);
+  EXPECT_EQ(answering(), (std::vector<int>{1, 3}));
 }
 
 // Getters are called through pcall, so a bad path yields its error text instead of ending the
@@ -241,6 +377,15 @@
   EXPECT_EQ(data_of(engine.wait_event("r.sections")),
             json::parse(R"({"window":"userdata","truthy":true,"active":"default","online":false})"));
 
+  // The engine holds the watch in two halves under one id: the watched path, and the subscription
+  // to its change event.
+  auto halves = ids_of(engine, "quarn.state.changed.profile.active");
+  ASSERT_EQ(halves.size(), 1u);
+  auto watches = engine.watches();
+  ASSERT_EQ(watches.size(), 1u);
+  EXPECT_EQ(watches.begin()->first, halves[0]);
+  EXPECT_EQ(watches.begin()->second, "profile.active");
+
   // A watched value changes: the change event and the handler's (new, old).
   engine.emit("quarn.profile.activated", {{"name", "work"}});
   auto changed = engine.wait_event("quarn.state.changed.profile.active");
@@ -251,7 +396,12 @@
   // off on a watch id removes the handler and both halves in the engine.
   engine.emit("q.unwatch");
   ASSERT_TRUE(wait_until([&] { return engine.watches().empty(); }));
-  for (const auto& s : engine.subscriptions()) EXPECT_NE(s.pattern, "quarn.state.changed.profile.active");
+  EXPECT_TRUE(ids_of(engine, "quarn.state.changed.profile.active").empty());
+  // The value still changes, but neither the change event nor the handler follows any more.
+  engine.emit("quarn.profile.activated", {{"name", "home"}});
+  EXPECT_EQ(ask(engine, "q.get", "r.get", {{"path", "profile.active"}}), json::parse(R"({"ok":true,"v":"home"})"));
+  EXPECT_EQ(engine.published("quarn.state.changed.profile.active").size(), 1u);
+  EXPECT_EQ(engine.published("r.watch").size(), 1u);
 }
 
 TEST(LuaRuntime, ProfileActivationReachesProfilesLua) {
@@ -265,6 +415,8 @@
   EngineHarness engine(lua_config(dir));
   ASSERT_TRUE(engine.ready());
 
+  // The profile functions are reached through a subscription made when profiles.lua was loaded.
+  EXPECT_EQ(ids_of(engine, "quarn.profile.activated").size(), 1u);
   engine.emit("q.activate", {{"name", "work"}});
   auto activated = engine.wait_event("quarn.profile.activated");
   ASSERT_TRUE(activated);
@@ -282,6 +434,39 @@
   }));
   ASSERT_TRUE(engine.ready());
   EXPECT_EQ(engine.published("r.profile").size(), 1u);
+}
+
+// Two watches on one path share its change event, which is published once per change; ending one
+// of them leaves the other working.
+TEST(LuaRuntime, WatchesOnOnePathEndSeparately) {
+  TempDir dir;
+  dir.write("init.lua", std::string(kPingPong) + R"(
+    FIRST = quarn.state.watch('profile.active', function(new) quarn.emit('r.first', {new = new}) end)
+    quarn.state.watch('profile.active', function(new) quarn.emit('r.second', {new = new}) end)
+    quarn.on('q.off', function() quarn.off(FIRST); quarn.emit('r.off') end)
+    quarn.on('q.sync', function() quarn.emit('r.sync') end)
+  )");
+  const std::string changed = "quarn.state.changed.profile.active";
+  EngineHarness engine(lua_config(dir));
+  ASSERT_TRUE(engine.ready());
+  EXPECT_EQ(engine.watches().size(), 2u);
+  EXPECT_EQ(ids_of(engine, changed).size(), 2u);
+
+  engine.emit("quarn.profile.activated", {{"name", "work"}});
+  EXPECT_EQ(ask(engine, "q.off", "r.off"), json::object());
+  EXPECT_EQ(engine.published(changed).size(), 1u);
+  EXPECT_EQ(engine.published("r.first").size(), 1u);
+  EXPECT_EQ(engine.published("r.second").size(), 1u);
+  EXPECT_EQ(engine.watches().size(), 1u);
+  EXPECT_EQ(ids_of(engine, changed).size(), 1u);
+
+  engine.emit("quarn.profile.activated", {{"name", "home"}});
+  EXPECT_EQ(ask(engine, "q.sync", "r.sync"), json::object());
+  EXPECT_EQ(engine.published(changed).size(), 2u);
+  EXPECT_EQ(engine.published("r.first").size(), 1u);
+  auto second = engine.published("r.second");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[1].data["new"], "home");
 }
 
 // Each case starts a runtime whose first load succeeds, then reloads it. A profiles.lua that
@@ -318,7 +503,7 @@
     ASSERT_TRUE(engine.ready());
     EXPECT_TRUE(log.wait_line({"WARN", "quarnd::lua", "profiles.lua", c.log_part}));
     // After the failed load, no subscription to quarn.profile.activated is left.
-    for (const auto& s : engine.subscriptions()) EXPECT_NE(s.pattern, "quarn.profile.activated");
+    EXPECT_TRUE(ids_of(engine, "quarn.profile.activated").empty());
   }
 }
 
@@ -414,6 +599,9 @@
   auto after = engine.published("test.pong").back().data;
   EXPECT_GT(after["id"].get<uint64_t>(), before["id"].get<uint64_t>());  // ids are never reused
   EXPECT_EQ(after["custom"], 2);                                           // quarn is a new table
+  // The engine's table holds the new load's entries and none of the old load's.
+  EXPECT_EQ(ids_of(engine, "test.ping"), std::vector<uint64_t>{after["id"].get<uint64_t>()});
+  EXPECT_EQ(ids_of(engine, "q.sub").size(), 1u);
   ASSERT_TRUE(engine.wait_event([](const Event& e) { return e.event == "r.tick" && e.data["gen"] == 2; }, from));
   engine.emit("q.sub");
   ASSERT_TRUE(engine.wait_event("r.sub", from));
@@ -432,6 +620,38 @@
   EXPECT_EQ(engine.published("r.sub").size(), 1u);
 }
 
+// A reload that fails between two good loads: once the file is repaired, the script's handlers are
+// in the engine's table once, and only the newest load answers.
+TEST(LuaRuntime, FailedReloadLeavesNoDuplicateSubscriptions) {
+  TempDir dir;
+  auto init = [&](int gen) {
+    dir.write("init.lua", std::string(kPingPong) + "GEN = " + std::to_string(gen) + R"(
+      quarn.on('q.gen', function() quarn.emit('r.gen', {gen = GEN}) end)
+    )");
+  };
+  init(1);
+  EngineHarness engine(lua_config(dir));
+  ASSERT_TRUE(engine.ready());
+  EXPECT_EQ(ask(engine, "q.gen", "r.gen"), json::parse(R"({"gen":1})"));
+  auto before = ids_of(engine, "q.gen");
+  ASSERT_EQ(before.size(), 1u);
+
+  dir.write("init.lua", "this is not lua");
+  auto failed = engine.reload();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().message.find("init.lua:1:"), std::string::npos) << failed.error().message;
+
+  init(2);
+  ASSERT_TRUE(engine.reload().ok());
+  ASSERT_TRUE(engine.ready());
+  auto after = ids_of(engine, "q.gen");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_GT(after[0], before[0]);
+  EXPECT_EQ(ask(engine, "q.gen", "r.gen"), json::parse(R"({"gen":2})"));
+  ASSERT_TRUE(engine.ready());
+  EXPECT_EQ(engine.published("r.gen").size(), 2u);  // one answer from each good load
+}
+
 // A first load that fails to parse leaves the thread running and able to reload. The failed
 // reload's error carries the chunk name and line, and a reload after the file is fixed succeeds
 // and is logged.
@@ -447,6 +667,7 @@
   dir.write("init.lua", kPingPong);
   ASSERT_TRUE(engine.reload().ok());
   EXPECT_TRUE(engine.ready());
+  EXPECT_EQ(ids_of(engine, "test.ping").size(), 1u);
   EXPECT_TRUE(log.wait_line({"INFO", "quarnd::lua", "lua runtime reloaded"}));
 }
 
